On the home screen, the plan commands in the top bar have keyboard shortcuts, but the buttons of the body do not. Working through a plan by keyboard means tabbing away from the alarm table for every step.

Please give New Ctrl+N, Edit Ctrl+E, Delete the Delete key, Upload Ctrl+U and Reconnect F5. A key should work only while its button can be pressed, so never under an open dialog, and holding it down should press once. Each of these buttons should show its key in its tooltip, and Edit and Delete should also name the selected alarm there.

`_makeButtons` builds the New, Edit, Delete and Upload buttons and connects each to its action through `_makeButton`, but no key sequence is attached to any of them. The Reconnect button is created in the device half with a null action and hidden at once, and it has no key either. The top bar already offers Ctrl+Z, Ctrl+Shift+Z, Ctrl+S and Ctrl+O, so the most frequent actions of the screen are the ones without a shortcut.

This costs most in the alarm table, which is a single Tab stop. A user who has selected an alarm with the keyboard has to leave the table, tab to Delete, press it, and then find the way back for the next alarm. The keys should therefore work from anywhere on the screen and leave the focus where it is.

For the keys I take the conventional ones where they exist: Ctrl+N for New, Delete for Delete, and F5 for Reconnect, which looks at the ports again. Edit and Upload get Ctrl+E and Ctrl+U from their English labels. None of these collides with the top bar's keys, which are Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+S and Ctrl+O. Whether the shell claims one of them for the whole window still has to be checked, because Qt runs neither of two ambiguous shortcuts.

The obvious tool is `QAbstractButton::setShortcut`, but it offers no way to switch off auto-repeat for the key. That matters for Upload. `uploadSettings` talks to the altimeter on the UI thread, so repeats from a held Ctrl+U could queue up meanwhile and start another upload afterwards. A `QShortcut` owned by the button has `setAutoRepeat(false)`, so one press of the key is one press of the button, however long it is held.

The shortcut calls the button's `click()` instead of the page's action. For New, Edit, Delete and Upload the two would be equivalent, but the Reconnect button gets `nullptr` as its action, and its work is connected elsewhere, probably in `ConnectionPrompt`, which receives the button. Going through `click()` treats all five buttons alike and gives the keys no second path that could drift from the mouse. It also does not move the focus, so the table keeps it.

Making the button the parent of its `QShortcut` settles when the key may act. With the default window context, Qt matches such a shortcut only while the parent widget is visible and enabled. F5 therefore does nothing while Reconnect is hidden, and Ctrl+E and Delete do nothing while no alarm is selected, because `_redraw` disables both buttons then. No separate bookkeeping is needed.

The same rule covers dialogs. `DialogHost` disables the screens beneath an open dialog, which disables every button on them, so the Delete key in an altitude field of the alarm dialog edits the text and cannot delete an alarm behind it. A shortcut with application context, or a key handler on the window, would need its own check for that. The top bar depends on the same property for its buttons.

Shortcuts that nobody can discover are of little use, so each of the five buttons gets a tooltip with its label and its key, such as "New (Ctrl+N)". The same text becomes the accessible description, because assistive technology reads a button's own shortcut but does not know about a separate `QShortcut`. I take the label from the accessible name instead of `text()`, since some desktop styles insert mnemonic ampersands into a button's text.

Delete by key carries a risk that the button hides better. The table rings a current row that may differ from the selected row, and the Delete action removes the selected one. I keep that meaning, because it is what the button does, and let the tooltips of Edit and Delete name the alarm concerned. A wrong deletion is still a history step, so Ctrl+Z brings the alarm back.

For those names I reuse `PlanSteps`, which the history already uses. `PlanSteps::deleteAlarm` gives "delete the alarm at 1000 m", and `PlanSteps::changeAlarm`, given the same alarm as before and after, gives "change the alarm at 1000 m", since the altitude does not differ. The result reads like the Undo button's tooltip, and no new sentence needs translating: the rest is the existing label, the key as Qt writes it, and punctuation.

The names have to follow the store, so they are set in `_redraw`, right after the two `setEnabled` calls. That function runs on each store notification and also at the end of `_sort`, so a new selection, a change of units and a sort all refresh them. Because redraws are frequent, the helper returns early when the text is unchanged, which avoids telling a screen reader about a description that is the same as before.

At present `_delete` reads the selected index itself, compares it with the size of the list and returns when there is no such alarm. The tooltips need exactly the same lookup with the same bounds check. I move it into one small helper that returns a pointer or null and let `_delete` use it too, so the alarm the tooltip names and the alarm recorded for deletion come from the same place. For `_delete` the outcome is the same: a missing or out-of-range index still does nothing.

Take an alarm at 1000 m that is selected while the window shows metres. Today the Delete key has no button to press, and only a click on Delete records "delete the alarm at 1000 m". With the keys in place, the tooltip reads "Delete (Del): delete the alarm at 1000 m", and the key records that same step. In feet the altitude shown is 3280. With no selection, the tooltip is just "Delete (Del)", the button is disabled, and the key does nothing.

Tests should press each key with the focus in the table and check that the matching action runs and the focus stays there. They should also check that Delete leaves the list alone with no selection and while a dialog is open, that F5 is inert while Reconnect is hidden, and that an auto-repeated Ctrl+U sends once. Finally, the Edit and Delete tooltips should follow a new selection, a change of units and a sort.

@@ -32,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,13 @@
 
 constexpr int kButtonWidth = 135;
 constexpr int kLogoHeight = 50;
+
+// The keys that press the body's buttons; the top bar has its own (Ctrl+Z, Ctrl+S and so on).
+constexpr QKeyCombination kNewKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kEditKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kDeleteKeys = Qt::Key_Delete;
+constexpr QKeyCombination kUploadKeys = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination kReconnectKeys = Qt::Key_F5;
 
 QString buttonStyle()
 {
@@ -51,6 +59,42 @@
                    "QPushButton:disabled { background: rgba(255,255,255,110);"
                    " color: rgba(11,42,91,120); }")
         .arg(css(Colours::kInk), css(Colours::kHoverTint));
+}
+
+// Tells the button's keys in its tooltip and accessible description, and the step it would
+// take when there is one to name: "New (Ctrl+N)", "Delete (Del): delete the alarm at 1000 m".
+void showHint(QPushButton *button, QKeyCombination keys, const QString &step = {})
+{
+    // The accessible name is the plain label; some desktop styles put an & into the text.
+    QString hint = QString("%1 (%2)").arg(button->accessibleName(),
+                                          QKeySequence(keys).toString(QKeySequence::NativeText));
+    if (!step.isEmpty())
+        hint = QString("%1: %2").arg(hint, step);
+    if (button->toolTip() == hint)
+        return; // nothing new to tell a screen reader
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// `keys` press the button as a click does, without moving the focus. The shortcut belongs to
+// the button, so it works only while the button is shown and enabled: never under a dialog,
+// where Delete is for the field being typed in. Keys held down press once: a held Ctrl+U must
+// not send the settings again and again.
+void pressWithKeys(QPushButton *button, QKeyCombination keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    showHint(button, keys);
+}
+
+// The alarm that Edit and Delete act on, or null when none is selected.
+const Alarm *selectedAlarm(const AlarmProvider &store)
+{
+    const auto selected = store.selectedIndex();
+    if (!selected || *selected >= store.alarms().size())
+        return nullptr;
+    return &store.alarms()[*selected];
 }
 
 } // namespace
@@ -119,6 +163,7 @@
     layout->addWidget(_connectionNote);
     _reconnectButton = _makeButton("reconnectButton", tr("Reconnect"),
                                    Icons::uploadArrow(Colours::kGradientTop), nullptr);
+    pressWithKeys(_reconnectButton, kReconnectKeys);
     _reconnectButton->hide();
     layout->addWidget(_reconnectButton, 0, Qt::AlignHCenter);
     _sentNote = new AnnouncedNote(half);
@@ -186,10 +231,15 @@
     //: Deletes the selected alarm.
     _deleteButton =
         _makeButton("deleteButton", tr("Delete"), Icons::wasteBin(ink), &HomePageState::_delete);
+    pressWithKeys(newButton, kNewKeys);
+    pressWithKeys(_editButton, kEditKeys);
+    pressWithKeys(_deleteButton, kDeleteKeys);
     row({newButton, _editButton, _deleteButton});
     //: Sends the settings to the altimeter.
-    row({_makeButton("uploadButton", tr("Upload"), Icons::uploadArrow(ink),
-                     &HomePageState::_upload),
+    QPushButton *uploadButton = _makeButton("uploadButton", tr("Upload"), Icons::uploadArrow(ink),
+                                            &HomePageState::_upload);
+    pressWithKeys(uploadButton, kUploadKeys);
+    row({uploadButton,
          //: Shows the wireless altimeter one can upgrade to.
          _makeButton("upgradeButton", tr("Upgrade"), Icons::info(ink),
                      &HomePageState::_openUpgrade),
@@ -231,6 +281,16 @@
     const bool selected = _store.selectedIndex().has_value();
     _editButton->setEnabled(selected);
     _deleteButton->setEnabled(selected);
+    // The keys act on the selected alarm, which need not be the table's current row: the
+    // hints say which one it is.
+    QString editStep;
+    QString deleteStep;
+    if (const Alarm *alarm = selectedAlarm(_store)) {
+        editStep = PlanSteps::changeAlarm(*alarm, *alarm, _metricUnits());
+        deleteStep = PlanSteps::deleteAlarm(*alarm, _metricUnits());
+    }
+    showHint(_editButton, kEditKeys, editStep);
+    showHint(_deleteButton, kDeleteKeys, deleteStep);
     _redrawSentNote();
     _ladder->redraw();
     update();
@@ -298,10 +358,10 @@
 
 void HomePageState::_delete()
 {
-    const auto selected = _store.selectedIndex();
-    if (!selected || *selected >= _store.alarms().size())
+    const Alarm *alarm = selectedAlarm(_store);
+    if (!alarm)
         return;
-    _services.history.record(PlanSteps::deleteAlarm(_store.alarms()[*selected], _metricUnits()),
+    _services.history.record(PlanSteps::deleteAlarm(*alarm, _metricUnits()),
                              [this] { _store.deleteSelectedAlarm(); });
 }
 
